When an edit can't be saved at the session's end and the session manager lets the program report an error, the program cancels the logout so that the reason on the sheet is seen. The window holding that sheet stays where it was, though. If it is minimised or behind other windows, the person sees only a logout that stopped without explanation. After such a cancel, the windows whose edits could not be saved should come up in front, the oldest on top and active. Closed windows should stay closed, and maximized ones should keep that state.

The answer to a save request asks every main window in turn through controllersAgreeToClose(), and folds the results into one bool, written. When that bool is false and the manager grants the interaction, the last step logs that it is cancelling the logout "so that the reason on the sheet is seen" and calls request.cancel(). Nothing after that touches a window. The stated purpose is therefore met only when the refusing window already happens to be in front.

The cause is that the bool loses the one fact needed here, namely which windows refused. I need the commit step to keep that, but commitSessionData is declared in the header as returning bool, and the quit tests use its result directly in a condition. So I move its work into a file-local function, commitAllWindows, which returns the refusing windows, and commitSessionData becomes a check that this list is empty. The answer to the session manager uses the list itself. Every window is still asked, even after one has refused, and the archive is still saved after the sheets have been asked.

I considered raising a window inside the loop, as soon as it refuses. That would be wrong in two ways. commitSessionData on its own would start moving windows for its callers, and windows would jump forward even when the manager allows no interaction and the logout goes on regardless. Raising belongs after the cancel, the only point where the person is going to stay and read the reason. Calling showNormal() on a minimised window would also be the wrong tool, because it drops the maximized or full-screen state; clearing only Qt::WindowMinimized from windowState() keeps the other flags.

Take two windows, A older than B, where B is minimised and its sheet can't save. Today written ends up false, the logout is cancelled, and B stays minimised. With the change the list holds only B, so after the cancel B loses its minimised flag, is raised and is activated. If both refuse, the list is A, B. I walk it from the end, so B is raised first and A last, which leaves A on top and active with B raised just before it. If both agree, the list is empty and the answer returns early, exactly as written == true does now.

Some time passes between asking the windows and raising them: the archive is saved, and the request may wait for the session manager's reply. Restoring a minimised window also makes its controllers appear again, which runs their own code. I therefore hold the windows as QPointer, including the one remembered for activation, so a window deleted in the meantime is skipped rather than dereferenced. The decision to cancel rests on whether the list is empty, not on whether its windows still exist, so a later deletion does not turn a failed save into a success. A window that is not visible is skipped too, since reopening something the person closed would be a surprise. Qt counts a minimised window as visible, so that test does not exclude the case that matters most.

Two things depend on code elsewhere. A sheet in a minimised window gets its appearance calls when the window is restored, and it should still show its reason afterwards; that is probably so, but it has to be checked in the sheets that refuse to close. The window manager may also decline activateWindow() under its focus rules. I raise the window separately, so being brought forward does not hinge on getting the keyboard focus.

A test should use a request that grants the interaction and a minimised window whose controller refuses, then check that cancel() was called and that the window is no longer minimised. A maximized window that was minimised should come back maximized. A request that denies the interaction should leave the minimised window as it was, and so should a direct call to commitSessionData, which must still return false.

@@ -1,7 +1,10 @@
 #include "app/SessionCommit.hpp"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSessionManager>
+
+#include <vector>
 
 #include "logging/QLLogging.hpp"
 #include "platform/ui/MainWindow.hpp"
@@ -25,22 +28,46 @@
     QSessionManager& manager_;
 };
 
-}  // namespace
+// Windows held weakly: one may be deleted while the session manager's answer is waited for.
+using WindowList = std::vector<QPointer<platform::MainWindow>>;
 
-bool commitSessionData(platform::RestorationArchive& archive) {
-    bool written = true;
+// Writes the open sheets' edits and the restorable state; the windows where an edit could not be
+// written, oldest first.
+WindowList commitAllWindows(platform::RestorationArchive& archive) {
+    WindowList refusing;
     for (platform::MainWindow* window : platform::MainWindow::windows())
-        written = window->controllersAgreeToClose() && written;
+        if (!window->controllersAgreeToClose()) refusing.emplace_back(window);
     // The state after the sheets: a sheet that saved may have changed what the map shows. A file
     // that cannot be written is logged by the archive; the next save tries again.
     if (!archive.saveAllWindows())
         QLLogInfo("the map's and the window's state was not saved for the session; the session goes on");
-    return written;
+    return refusing;
+}
+
+// Brings `windows` before the others, the first of them on top and active. A minimised one comes
+// back as it was before (maximized, full screen); one closed or deleted since stays so.
+void bringToFront(const WindowList& windows) {
+    QPointer<platform::MainWindow> top;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<platform::MainWindow>& window = *it;
+        if (window.isNull() || !window->isVisible()) continue;
+        top = window;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!window.isNull()) window->raise();
+    }
+    if (!top.isNull()) top->activateWindow();
+}
+
+}  // namespace
+
+bool commitSessionData(platform::RestorationArchive& archive) {
+    return commitAllWindows(archive).empty();
 }
 
 void answerSessionSaveRequest(platform::RestorationArchive& archive, SessionSaveRequest& request) {
     QLLogInfo("the session manager asks for the program's data, saving it");
-    if (commitSessionData(archive)) return;
+    const WindowList refusing = commitAllWindows(archive);
+    if (refusing.empty()) return;
     QLLogError("an edit could not be saved for the session's end");
     // An edit that cannot be written is an error to tell the person of: the manager grants that
     // interaction where it grants any, and where it lets only errors be told.
@@ -50,6 +77,8 @@
     }
     QLLogInfo("cancelling the logout, so that the reason on the sheet is seen");
     request.cancel();
+    // A sheet in a minimised window, or in one behind others, would tell its reason to nobody.
+    bringToFront(refusing);
 }
 
 void commitWhenTheSessionEnds(std::shared_ptr<platform::RestorationArchive> archive) {
